A consent form that is waiting for the player stays up even when a later information update finds that no form is called for any more, for example because the new request carries the under-age tag. Answering it then turns the status to Obtained and stores a decision that should not have been asked for.

When a successful update ends with a status other than Required, the waiting form should go away and its dismissed callback should run without an error. An answer already given, but not yet recorded when an update finds consent not required, should not be kept or stored.

The step that completes an update sets `status_` from `Decide(parameters)`, marks `updated_` and calls `done`. It never looks at `pending_`. In interactive mode `LoadAndShowIfRequired` has put a `PendingForm` there and holds the game's callback in `pendingCallback_`, so the form outlives the status that justified it. `AnswerForm` only checks that `pending_` is set, and `Record` writes Obtained without looking at the current status.

Take a service at clock 5 with consent required, a latency of 0.1 and a form pending. The game calls `Update` with `tagForUnderAgeOfConsent` set, and `Tick(6)` runs it. The status should become NotRequired, since `ConsentRequestParameters` describes that tag as meaning no form. Today `Pending()` still has a value after that tick, `AnswerForm(true)` returns true, and the next tick sets the status to Obtained with a decision of true. With the new code `Tick(6)` clears the form, `AnswerForm(true)` returns false, and the next tick calls the form's callback with no error while the status stays NotRequired.

The natural place for the withdrawal is the update step itself, because that is where a new status replaces the old one. I test for any status other than Required instead of the tag alone. An update may also end as Obtained, probably because a decision was found in the data folder, and a form left up then would invite an answer that replaces that decision. If the update still ends as Required, the form stays as it is, and so does its callback.

The game must still hear about a withdrawn form, since it may be holding its start-up until the form is dismissed. I pass the held callback to `Deliver` with a delay of 0 and `std::nullopt`. No error is the right result, because nothing failed and the game can carry on. Going through the queue keeps the rule that callbacks run from `Tick`. `DueQueue` leaves work posted during a run for the next one, so this callback arrives one tick after the update. I empty `pendingCallback_` explicitly afterwards, because a moved-from `std::function` has an unspecified value. The withdrawal happens before `done` is called, so a `done` that checks `Pending()` does not find an outdated form.

Withdrawal alone leaves a gap, because `AnswerForm` clears `pending_` at once but queues the recording. With a latency of 0 at clock 5, a tagged `Update` followed by `AnswerForm(true)` queues two steps that are both due at 5, and they run in that order. The update finds no form to withdraw and sets NotRequired, and then `Record(true)` overwrites that with Obtained. `Record` therefore has to check the status when it runs, and it returns early on NotRequired, before memory or the file is touched. The queued step in `AnswerForm` still calls `dismissed` afterwards, so the game is not left waiting.

I considered making `Record` insist on Required, but that is too strict. Once one answer has been recorded the status is Obtained, and a second form opened before that recording ran could still be answered. Today that later answer replaces the earlier one, and I want to leave that alone. Checking for NotRequired alone covers the case where consent was not to be asked for, and no other status changes what `Record` does.

Hosts need no change. The overlay and the autopilot both ask `Pending()`, so they should stop offering the form once it is empty, and a late button press gets false from `AnswerForm`. Some comments do need mending: the one saying that the callback is held until `AnswerForm` passes it on, the one on when the status changes, and the one above `Record` saying that the answer holds for this run.

Tests should pin down both examples, including that the callback runs exactly once and without an error, and that `Decision()` stays empty. One more case should show that an update which still ends as Required keeps the form pending and answerable. With a data folder set, a test should also check that a dropped answer creates no decision file.

@@ -3,8 +3,9 @@
  * status after a delay, and LoadAndShowIfRequired depends on it: it reports an error until an
  * update has succeeded, then shows a form only for a Required status. The answer comes from the
  * settings or, in interactive mode, from AnswerForm, and Record keeps it in memory and in a file
- * when a folder is set. Callbacks wait in a queue that Tick runs, so they do not run inside the
- * call that was given them.
+ * when a folder is set. An update that ends with a status other than Required withdraws a form
+ * that still waits, and Record drops an answer once the status is NotRequired. Callbacks wait in a
+ * queue that Tick runs, so they do not run inside the call that was given them.
  */
 #include "platform/sdk/consent/ConsentService.h"
 
@@ -75,6 +76,16 @@
         // The status is set before `done` runs, so that callback can ask for the form straight
         // away.
         updated_ = true;
+        // The status may have moved on while a form was waiting, for example because this update
+        // carries the under-age tag. The form is then withdrawn unanswered, and before `done`
+        // runs, so that callback does not find a form pending that is no longer called for.
+        if (pending_ && status_ != ConsentStatus::Required) {
+            pending_.reset();
+            // No error is passed: nothing failed, and the game can carry on.
+            Deliver(0, std::move(pendingCallback_), std::nullopt);
+            // A moved-from std::function has an unspecified value, as in AnswerForm.
+            pendingCallback_ = nullptr;
+        }
         if (done) done(std::nullopt);
     });
 }
@@ -103,7 +114,8 @@
                 MakeError(FormErrorCode::FormAlreadyShowing, "A consent form is already showing."));
     } else if (interactive_) {
         ++formsShown_;
-        // Nothing is queued here; the callback is held until AnswerForm passes it on.
+        // Nothing is queued here; the callback is held until AnswerForm passes it on or an update
+        // withdraws the form.
         pending_ = PendingForm{now_};
         pendingCallback_ = std::move(dismissed);
     } else {
@@ -119,7 +131,8 @@
 bool ConsentService::AnswerForm(bool acceptPersonalisedAds) {
     if (!pending_) return false;
     // The form is gone at once, so a second answer before the next Tick returns false, while the
-    // status changes only when the queued step runs.
+    // status changes only when the queued step runs. If an update gets in before that step and
+    // finds consent not required, Record drops the answer, but `dismissed` is still called.
     pending_.reset();
     queue_.Post(now_, [this, acceptPersonalisedAds, dismissed = std::move(pendingCallback_)] {
         Record(acceptPersonalisedAds);
@@ -205,10 +218,14 @@
                ", asking again");
 }
 
-// Memory is updated first, so the answer holds for this run even if storing it fails. The file is
-// written under a temporary name and then renamed, so a failure reported along the way leaves the
-// previous decision file in place.
+// An answer that is kept goes to memory first, so it holds for this run even if storing it fails.
+// The file is written under a temporary name and then renamed, so a failure reported along the way
+// leaves the previous decision file in place.
 void ConsentService::Record(bool acceptPersonalisedAds) {
+    // This runs from the queue, so an update may have run since the form was answered. Where it
+    // found consent not required, there is no decision to keep: the status stands, and nothing
+    // reaches memory or the file.
+    if (status_ == ConsentStatus::NotRequired) return;
     decision_ = acceptPersonalisedAds;
     status_ = ConsentStatus::Obtained;
     if (folder_.empty()) return;
